In the in-memory keychain, an internet password that has no path or port cannot be addressed reliably. Its own query leaves those parts open, so copy, update and delete may act on an earlier item that has a path or port. An update can also give two internet passwords the same server, account, path, port and protocol, which adding refuses. We want a query that fully names a stored item to act on that item, and an update onto another item's name to fail as a duplicate and change nothing. Broader queries should still take the first match.

Copy, update and delete for internet passwords all choose their item in the same way today: they go through internet_ in order and take the first item that matches(query, stored) accepts. For a broad query, such as one that sets only a server, that is reasonable, because Keychain promises only that a query matching several items acts on one of them. The trouble starts when the caller means one particular item and has no way to say so.

InternetPassword::query() is documented as the query that names exactly this item. It leaves the path unset when the item has none, and it passes the port through, so an item without a port gives port 0. InternetPasswordQuery defines both of those as "matches any value". The query of an item without a path therefore also matches a sibling that has one, and whichever was added first wins. KeychainItemRef makes this matter more, since it uses such a query as the name of an item that was found or added.

Take two items with server "example.com", account "user", protocol HTTPS and port 0. The first has path "/files" and the second has an empty path. The second item's query() sets server, account and protocol, leaves path unset and has port 0. Today deleteInternetPassword with that query erases the "/files" item and returns true, while the item that the query was built from stays. With the new selection, the same call erases the item with the empty path and leaves "/files" alone.

The second gap is in updateInternetPassword. It writes the changed fields straight into the stored item, key fields included, and its own comment says that no duplicate check follows. addInternetPassword, on the other hand, refuses an item whose server, account, path, port and protocol all equal those of a stored one. An update can thus produce a state that adding never allows. The two gaps belong together: picking an item by its full name is only meaningful if that name belongs to one item.

With the same two items, an update of the second one that sets path to "/files" and is addressed unambiguously, for example by an explicit empty path, returns true today. Both items then carry identical key fields, and no query can reach the second one while the first exists. Under the new behaviour the call returns false with KeychainStatus::DuplicateItem, which is -25299, and the second item keeps its empty path.

I put the notion of a full name into a small helper, namesExactly. Server, account and protocol must be set in the query and equal the item's, the port must be equal, and a path that is left out counts as an empty path. I considered comparing query == item.query(), which is shorter. However, a caller can also write the empty path explicitly, and that query would not compare equal to one with an unset path, although it names the same item. Treating both forms alike avoids a surprise when such a query also has port 0 and a sibling has a real port.

Changing matches() so that an unset path means "no path" would be the wrong remedy. The query type documents unset as a wildcard, and a caller who knows only the server relies on that. So the selection has two steps: first look for an item that the query names exactly, and if there is none, fall back to the first item that matches. A query without server, account or protocol can never be exact, so for it the result is the same first match as before. A full query whose path is left out still finds an item with a path when no item without one is stored.

The three operations should share this selection, because a copy that reads one item and a delete that removes another would be worse than the present state. A private member would be the natural home for it, but it would have to be declared in the header, and a function local to this file does the job without that. matches() is a private static member, so the local function cannot call it by name. Each operation therefore passes it in as an argument, which is allowed because the name is used inside a member function.

For the duplicate check I build the changed item on a copy and assign it only after the check passes. Checking after an in-place write would mean undoing several fields on failure. The loop compares the copy with every stored item except the one being updated, so a change of only the password or label is not refused because the item finds itself. Setting a key field to the value it already has succeeds for the same reason. The key comparison now serves both add and update, so the two cannot drift apart on what counts as a duplicate.

The order of failures stays sensible. An injected failure or unavailability is still reported by begin() before anything is looked up, and a query that matches nothing still gives ItemNotFound before any duplicate is considered. The mutex is held for the whole operation as before, so the iterator that the selection returns stays valid until it is used. The file's opening comment says that these operations act on the first match, and that has to be corrected along with the code.

Callers can notice two differences: a full name may now select a later item than before, and an update onto a taken name fails. Tests that use one internet password at a time probably see neither. A test that relied on two items with identical key fields after an update would have to change, but such a state contradicts the rule that adding enforces.

Tests should store the "/files" item before the one without a path and check that copy, update and delete with the latter's query() all reach the latter. The same is worth checking with a port on the earlier item and none on the later one. Another case should pin that a query with only a server still takes the first item. For updates, a test should expect DuplicateItem and unchanged contents from internetPasswords() after a collision, and success when only the password changes or when a key field is set to its present value.

@@ -3,15 +3,48 @@
  * which counts the call and applies an injected failure before anything changes. Generic passwords
  * are told apart by their query(), so adding or renaming onto an existing query is refused as a
  * duplicate; internet passwords are told apart by server, account, path, port and protocol, and
- * queries match them field by field, with unset fields matching anything. Items live in two
- * vectors in order of adding, and copy, update and delete act on the first match. In this file the
- * locked flag changes only what deleteGenericPasswords does.
+ * adding or updating onto an existing combination is refused in the same way. Queries match them
+ * field by field, with unset fields matching anything, but a query that is the full name of a
+ * stored item picks that item. Items live in two vectors in order of adding, and otherwise copy,
+ * update and delete act on the first match. In this file the locked flag changes only what
+ * deleteGenericPasswords does.
  */
 #include "platform/testing/MemoryKeychain.h"
 
 #include <algorithm>
 
 namespace nuv {
+
+namespace {
+
+// Whether two internet passwords agree in all five key fields.
+bool sameKey(const InternetPassword& left, const InternetPassword& right) {
+    return left.server == right.server && left.account == right.account && left.path == right.path &&
+           left.port == right.port && left.protocol == right.protocol;
+}
+
+// Whether the query is the full name of the item: server, account and protocol are set and equal,
+// and a path or port left out stands for an item that has none.
+bool namesExactly(const InternetPasswordQuery& query, const InternetPassword& item) {
+    return query.server == item.server && query.account == item.account &&
+           query.protocol == item.protocol && query.port == item.port &&
+           query.path.value_or(std::string()) == item.path;
+}
+
+// The item a query acts on: the one it names exactly, or else the first one that `matches`
+// accepts; the end of `items` when there is neither.
+template <typename Matches>
+auto findInternetPassword(std::vector<InternetPassword>& items, const InternetPasswordQuery& query,
+                          Matches matches) {
+    auto exact = std::find_if(items.begin(), items.end(), [&](const InternetPassword& stored) {
+        return namesExactly(query, stored);
+    });
+    if (exact != items.end()) return exact;
+    return std::find_if(items.begin(), items.end(),
+                        [&](const InternetPassword& stored) { return matches(query, stored); });
+}
+
+}  // namespace
 
 bool MemoryKeychain::begin(Operation operation, Error* error) {
     // Counted before any check, so calls that fail through unavailability or an injected failure
@@ -129,8 +162,7 @@
     if (!begin(Operation::Add, error)) return false;
     // A duplicate needs all five key fields equal; label and password do not count.
     for (const auto& stored : internet_)
-        if (stored.server == item.server && stored.account == item.account && stored.path == item.path &&
-            stored.port == item.port && stored.protocol == item.protocol)
+        if (sameKey(stored, item))
             return Error::report(error, keychainError(KeychainStatus::DuplicateItem));
     internet_.push_back(item);
     // An empty label is filled with the server name.
@@ -142,8 +174,8 @@
                                                                      Error* error) {
     std::lock_guard lock(mutex_);
     if (!begin(Operation::Copy, error)) return std::nullopt;
-    for (const auto& stored : internet_)
-        if (matches(query, stored)) return stored;
+    auto item = findInternetPassword(internet_, query, matches);
+    if (item != internet_.end()) return *item;
     Error::report(error, keychainError(KeychainStatus::ItemNotFound));
     return std::nullopt;
 }
@@ -152,26 +184,30 @@
                                             const InternetPasswordChange& change, Error* error) {
     std::lock_guard lock(mutex_);
     if (!begin(Operation::Update, error)) return false;
-    auto item = std::find_if(internet_.begin(), internet_.end(),
-                             [&](const InternetPassword& stored) { return matches(query, stored); });
+    auto item = findInternetPassword(internet_, query, matches);
     if (item == internet_.end()) return Error::report(error, keychainError(KeychainStatus::ItemNotFound));
-    // Fields change in place, the key fields included, and no duplicate check follows, unlike
-    // updateGenericPassword.
-    if (change.password) item->password = *change.password;
-    if (change.server) item->server = *change.server;
-    if (change.account) item->account = *change.account;
-    if (change.path) item->path = *change.path;
-    if (change.label) item->label = *change.label;
-    if (change.port) item->port = *change.port;
-    if (change.protocol) item->protocol = *change.protocol;
+    // As in updateGenericPassword, the change is built on a copy, so a rejected duplicate leaves
+    // the stored item untouched.
+    InternetPassword updated = *item;
+    if (change.password) updated.password = *change.password;
+    if (change.server) updated.server = *change.server;
+    if (change.account) updated.account = *change.account;
+    if (change.path) updated.path = *change.path;
+    if (change.label) updated.label = *change.label;
+    if (change.port) updated.port = *change.port;
+    if (change.protocol) updated.protocol = *change.protocol;
+    // The item itself is skipped, so a change that keeps its key fields is never refused.
+    for (auto stored = internet_.begin(); stored != internet_.end(); ++stored)
+        if (stored != item && sameKey(*stored, updated))
+            return Error::report(error, keychainError(KeychainStatus::DuplicateItem));
+    *item = std::move(updated);
     return true;
 }
 
 bool MemoryKeychain::deleteInternetPassword(const InternetPasswordQuery& query, Error* error) {
     std::lock_guard lock(mutex_);
     if (!begin(Operation::Delete, error)) return false;
-    auto item = std::find_if(internet_.begin(), internet_.end(),
-                             [&](const InternetPassword& stored) { return matches(query, stored); });
+    auto item = findInternetPassword(internet_, query, matches);
     if (item == internet_.end()) return Error::report(error, keychainError(KeychainStatus::ItemNotFound));
     internet_.erase(item);
     return true;
